The easing tests compare the in, out and in-out variants of a shape mainly with each other, so a curve that leaves 0..1 or drops back on the way can go unnoticed if its siblings do the same. We want the families from Sine to Bounce checked along their whole length: each variant stays within 0..1, and Bounce is the one shape that may fall, and must. The overshoot test also says nothing about InOutElastic, which should go below 0 and above 1. Visible jumps in animations come from exactly these mistakes, so the tests should catch them.

The FAMILIES table exists so that, as its comment says, the mirror test can derive out and inOut from in. That is a relative rule. It shows that three curves agree with each other, but it says little about whether the shape they share is sensible.

Suppose InQuad had a dip somewhere before its end, and OutQuad and InOutQuad were built from the same formula. The mirrored curve would have the matching bump and the joined curve would have both, so the derivation would still agree. The same holds for a family that strays slightly above 1 or below 0. Ease.h says that only Back and Elastic overshoot, so every family in this table should remain within 0..1, and the tests should state that directly.

Staying in range is not the whole property. Sine, Quad, Cubic, Quart, Quint, Expo and Circ should also never move backwards, whereas Bounce has to, because falling back after each hit is what makes it a bounce. The table has no place for that difference today. I give Family a neverFalls member and fill it in on each row, true for seven shapes and false for InBounce, OutBounce and InOutBounce.

I considered a default value for neverFalls, so that only the Bounce row would mention it. I prefer to write it out, because someone adding a family then sees a column that needs a decision. The other option is a comparison with Ease::InBounce inside the test, but that hides a property of the data in the control flow. The rows go one per line, since the extra column makes two per line hard to scan.

For the measurement itself I add a small helper, Measure, which samples a curve at every hundredth from 0 to 1 and returns a Shape with the lowest value, the highest value and the number of falls. A fall is a sample strictly lower than the one before it. Equal neighbours are allowed on purpose: close to 1 a curve like OutQuint is so flat that two float samples can both round to 1, and that is not a defect. The sample position is computed from an integer index, so the last sample is exactly 1 and no rounding error accumulates along the way.

Taking InQuad as t squared, the samples at 0.49 and 0.50 are 0.2401 and 0.25, so that step is not a fall. The whole curve measures lowest 0, highest 1 and falls 0, which passes. If the sample at 0.50 came out as 0.2 instead, falls would be 1 and the new test would fail with the number of the ease in its trace. Nothing in the table today expresses that InQuad must not drop there.

Bounce goes the other way, and I assert it in that direction too. When neverFalls is false, the test requires falls to be greater than 0, so the flag does not simply switch the check off. A Bounce that was replaced by a smooth rise in all three variants would remain consistent with itself, yet it would measure falls 0 and be rejected. I do not pin the exact number of falls, because it depends on the sampling step more than on the curve.

The overshoot test has a related hole. It looks at InOutBack on both sides, at 0.1 and 0.9, and at InElastic at 0.9, but it has no line for InOutElastic. If that curve were clamped to 0..1, every present check in that test would still pass. With Measure, the clamped curve would give lowest 0 and highest 1, and both new comparisons would fail because they are strict.

I measure the whole curve for InOutElastic instead of picking two points. An elastic curve crosses its end values several times, and where it does so depends on the period, which the in-out variant probably sets for itself. A single chosen point would pin that period by accident. The property the header promises is only that the curve overshoots, so the lowest and highest values are the right things to compare.

Back and Elastic stay out of FAMILIES, since the mirror and join rules have never been claimed for them and their range is the opposite of what the new test demands. The comment on the table has to mention the range rule as well, and the opening comment should say that the table also marks which shapes never fall. Measure uses std::min and std::max, so the algorithm header comes in with it. A NaN would slip past these comparisons, because comparing with it is always false; finiteness is a separate question that this helper does not try to answer.

@@ -1,11 +1,13 @@
 /*
  * Checks the numeric shape of the curves that Evaluate computes, from general properties down to
  * single points. One table lists the curves for the checks they all share, and another groups the
- * in, out and in-out variants so that one can be worked out from the others. The last test goes
- * through a TweenManager instead, to see which curve a tween gets when none is set.
+ * in, out and in-out variants so that one can be worked out from the others, and marks the shapes
+ * that never fall on their way to 1. The last test goes through a TweenManager instead, to see
+ * which curve a tween gets when none is set.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tween/Ease.h"
@@ -14,6 +16,25 @@
 using namespace mj;
 
 namespace {
+
+// What a curve does over its whole length, sampled at every hundredth.
+struct Shape {
+    float lowest, highest;
+    int falls;  // samples lower than the one before them
+};
+
+Shape Measure(Ease e) {
+    float last = Evaluate(e, 0);
+    Shape shape{last, last, 0};
+    for (int i = 1; i <= 100; ++i) {
+        float value = Evaluate(e, float(i) / 100);
+        shape.lowest = std::min(shape.lowest, value);
+        shape.highest = std::max(shape.highest, value);
+        if (value < last) ++shape.falls;
+        last = value;
+    }
+    return shape;
+}
 
 constexpr Ease ALL_EASES[] = {
     Ease::Linear,      Ease::InSine,    Ease::OutSine,    Ease::InOutSine,    Ease::InQuad,   Ease::OutQuad,
@@ -27,14 +48,20 @@
 // Three variants of one shape, kept together so the mirror test can derive out and inOut from in.
 struct Family {
     Ease in, out, inOut;
+    bool neverFalls;  // false for a shape that has to drop back on its way
 };
 
 // Back and Elastic are not in this table, so the mirror and join rules are not checked for them.
+// They also leave 0..1, which no family listed here may do.
 constexpr Family FAMILIES[] = {
-    {Ease::InSine, Ease::OutSine, Ease::InOutSine},    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
-    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic}, {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
-    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint}, {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
-    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, false},
 };
 
 }  // namespace
@@ -81,6 +108,23 @@
     }
 }
 
+// The mirror test below compares variants with each other, so a fault they share needs this one.
+TEST(TweenEase, FamiliesStayInRangeAndOnlyBounceFalls) {
+    for (const Family& f : FAMILIES) {
+        for (Ease e : {f.in, f.out, f.inOut}) {
+            SCOPED_TRACE(int(e));
+            Shape shape = Measure(e);
+            EXPECT_GE(shape.lowest, 0.0f);
+            EXPECT_LE(shape.highest, 1.0f);
+            if (f.neverFalls) {
+                EXPECT_EQ(shape.falls, 0);
+            } else {
+                EXPECT_GT(shape.falls, 0);
+            }
+        }
+    }
+}
+
 TEST(TweenEase, OutMirrorsInAndInOutJoinsBothHalves) {
     for (const Family& f : FAMILIES) {
         SCOPED_TRACE(int(f.in));
@@ -100,6 +144,10 @@
     EXPECT_LT(Evaluate(Ease::InOutBack, 0.1f), 0.0f);
     EXPECT_GT(Evaluate(Ease::InOutBack, 0.9f), 1.0f);
     EXPECT_LT(Evaluate(Ease::InElastic, 0.9f), 0.0f);
+    // Where it overshoots depends on its period, so the whole curve is measured.
+    Shape inOutElastic = Measure(Ease::InOutElastic);
+    EXPECT_LT(inOutElastic.lowest, 0.0f);
+    EXPECT_GT(inOutElastic.highest, 1.0f);
 }
 
 TEST(TweenEase, OutQuadIsTheDefault) {
